When a module's lock is busy on Windows, the holder reported with it can be wrong. The lock file keeps the last process id after the lock is released, so a run that arrives just after another takes the lock can be told to look at a run that already let go or has ended. A busy try should report the process that really took the lock, and 0 when the recorded process is gone or no id is recorded. It may take a few hundredths of a second longer while the holder is unknown. The record's layout must stay as it is.

The holder's id is the one piece of information an operator gets about a busy module. It ends up in "locked by pid N" when the mode is to fail, or goes once to the waiting callback when the mode is to wait. If the id is wrong, the operator inspects or kills the wrong process, which is worse than being told that the holder is unknown. The interface already allows for that case, because `holder` is documented as 0 when the system does not tell it.

Today `tryModuleLock` takes the lock with `LockFileEx` and only then calls `writeHolder`. Between those two calls the file is locked but still carries whatever was there before. `readHolder` reads up to `kHolderSize` bytes, passes them to `std::atoll` and returns the number, with no check that it belongs to anyone alive. The destructor of `ModuleLock` only closes the handle, so a released lock leaves its id behind for the next reader.

Take a concrete sequence. Run 4312 holds a module and releases it, and run 5120 then takes the lock but has not yet written its id. A third run fails its `LockFileEx` at that moment. With the present lines it reads "4312" padded with blanks and reports 4312, although 5120 is the holder. In waiting mode that wrong id is the only one the operator ever sees, since the callback runs once.

There are two kinds of stale id, and they need different answers. The first belongs to a run that released the lock normally. Such a run may well still be working: the reporting code gives up the lock of a single module by assigning an empty `ModuleLock` to its slot, so one run can let go of a module and carry on with others. A test for a living process would accept that id. The only sound answer is to blank the record when the lock is released.

The second kind belongs to a run that was killed. Its destructor never runs, so its record stays, and no cleanup at release can help. Here a liveness check is right: if the recorded process no longer exists, it cannot be the holder. So I want both measures, blanking in the destructor and a check of the process in the reader.

Blanking has to happen before `CloseHandle`, while the lock is still held. Once the handle is closed another run may take the lock and write its own id, and a late blank would erase it. The blank record is nineteen spaces and a line break, the same twenty bytes in the same place. A reader that uses `std::atoll` already turns it into 0, so the layout does not change and nothing that reads these files has to be adapted.

Blanking in the destructor exposes a trap in `tryModuleLock`. At present the file handle is wrapped in `opened`, a `ModuleLock`, before the lock is even attempted, and on the busy path that object is destroyed with a handle inside. With the new destructor, every failed try would wipe the record of the run that does hold the lock. The `ModuleLock` must therefore be made only after `LockFileEx` succeeds. On the failing path a plain `Handle` takes the file instead, which closes it and writes nothing.

The order on the failing path matters a little. `GetLastError` is saved into `code` first, and the `Handle` is constructed after it, so the later comparison and message still use the lock's own error. No statement between opening the file and handing it to one of the two owners can throw, so the handle does not leak.

For the liveness check, `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for the least access that still gives an exit status. When no process has the id, it fails with `ERROR_INVALID_PARAMETER`. Any other failure, such as access denied, means that something is there but will not be questioned, so I count it as running; otherwise the id of a holder with higher rights could be lost. When the open succeeds, an exit status other than `STILL_ACTIVE` means the process has ended and only a handle keeps it around. One limit remains: if the system has given a killed run's id to a new process, the check accepts it. Ruling that out would need more than an id in the record, and I do not want to change the record.

These two measures make the stale id disappear, but on their own they would turn the example into an unknown holder. The real id is about to arrive, so it is worth reading again. I allow five reads with a pause of 10 milliseconds between them, and stop at the first id with a running process. In the example the third run reads blanks, pauses, then reads and reports 5120. If nothing usable arrives, four pauses of nominally 10 milliseconds have passed and the result is 0. A try that finds a good id at once pays only for opening the process.

I considered repeating `LockFileEx` in that loop as well, since a blank record may also mean that the holder is just letting go. The interface describes one try at the lock, though, and the repeating belongs to the code that waits. Repeating only the read keeps that contract: the result is still `busy`, and only the id becomes more accurate.

`writeHolder` now runs in a destructor, so it should not allocate. The present version builds a `std::string` of twenty characters, which may need the heap, and an exception there would end the tool. A fixed array filled with blanks and `std::to_chars` produce the same bytes without that risk. On the reading side `std::from_chars` into a `DWORD` fits an id passed to `OpenProcess`, and it rejects a blank record and a number too large for an id, both of which become 0. `<cstdlib>` then gives way to `<charconv>` and `<cstring>`.

Failures of the writes stay harmless. If the blanking fails, the old id remains, as it does now. If writing the new id fails, the record is normally blank or names a dead process, so readers report 0 instead of someone else's id. The lock itself never depends on the record.

Tests should pin down a few points. While a lock is held in the test process, a second try is busy and its holder is that process's id, and a third try says the same, which proves that a failed try leaves the record alone. After a release the file starts with a blank record. A locked file whose record names an ended process gives `busy` with holder 0. The existing expectations about a module that is free or missing should not be affected.

@@ -4,7 +4,8 @@
 
 #include <sddl.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "paths.h"
@@ -19,7 +20,14 @@
 // taken on a byte far past anything written, and the holder's process id
 // stays readable at the start of the file.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+// The holder's record: its process id, padded with blanks to this size and
+// ended by a line break; blanks alone once the lock was released.
 constexpr DWORD kHolderSize = 20;
+
+// How often a busy lock's record is read before its holder counts as
+// unknown, and the milliseconds between two reads.
+constexpr int kHolderReads = 5;
+constexpr DWORD kHolderPause = 10;
 
 std::string failure(std::string_view step, const std::string& path, DWORD code) {
   return std::string(step) + " " + path + ": " + systemMessage(code);
@@ -78,29 +86,65 @@
   return place;
 }
 
-long long readHolder(HANDLE file) {
-  char text[kHolderSize + 1] = {};
+// The process id in the file's record, running or not; 0 when it holds none.
+DWORD readHolder(HANDLE file) {
+  char text[kHolderSize];
   DWORD got = 0;
   OVERLAPPED start = {};
   if (!::ReadFile(file, text, kHolderSize, &got, &start))
     return 0;
-  return std::atoll(text);
-}
-
-void writeHolder(HANDLE file) {
-  std::string text = std::to_string(::GetCurrentProcessId());
-  text.resize(kHolderSize, ' ');
-  text.back() = '\n';
+  DWORD id = 0;
+  const auto parsed = std::from_chars(text, text + got, id);
+  return parsed.ec == std::errc() ? id : 0;
+}
+
+// Writes the record for the process `id`, or a blank one for 0. Only for
+// whoever holds the lock. Allocates nothing, as a destructor calls it.
+void writeHolder(HANDLE file, DWORD id) {
+  char text[kHolderSize];
+  std::memset(text, ' ', sizeof text);
+  text[kHolderSize - 1] = '\n';
+  if (id != 0)
+    std::to_chars(text, text + kHolderSize - 1, id);
   DWORD written = 0;
   OVERLAPPED start = {};
-  ::WriteFile(file, text.data(), kHolderSize, &written, &start);
+  ::WriteFile(file, text, kHolderSize, &written, &start);
+}
+
+// Whether the process `id` exists and has not ended. One that refuses to be
+// asked counts as running: only an id without a process is a bad parameter.
+bool isRunning(DWORD id) {
+  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process.valid())
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD status = 0;
+  return !::GetExitCodeProcess(process.get(), &status) || status == STILL_ACTIVE;
+}
+
+// The process that holds the lock on `file`, or 0 when it stays unknown.
+// A run writes its id just after it takes the lock, and a run that was
+// killed leaves its own behind, so a record that names no running process
+// is read again for a moment.
+DWORD findHolder(HANDLE file) {
+  for (int reads = 1;; ++reads) {
+    const DWORD id = readHolder(file);
+    if (id != 0 && isRunning(id))
+      return id;
+    if (reads == kHolderReads)
+      return 0;
+    ::Sleep(kHolderPause);
+  }
 }
 
 }  // namespace
 
 ModuleLock::~ModuleLock() {
-  if (held())
-    ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (!held())
+    return;
+  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  // Before the lock goes: afterwards the record may be the next holder's.
+  writeHolder(file, 0);
+  ::CloseHandle(file);
 }
 
 LockFolderOrError prepareLockFolder() {
@@ -136,19 +180,22 @@
     attempt.error = failure("lock", path, ::GetLastError());
     return attempt;
   }
-  ModuleLock opened(reinterpret_cast<std::intptr_t>(file));
+  // A ModuleLock blanks the record when it goes, so one is made only once
+  // the lock is taken; until then the record is another run's.
   OVERLAPPED place = lockPlace();
   if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
-    writeHolder(file);
-    attempt.lock = std::move(opened);
+    attempt.lock = ModuleLock(reinterpret_cast<std::intptr_t>(file));
+    writeHolder(file, ::GetCurrentProcessId());
     return attempt;
   }
   const DWORD code = ::GetLastError();
+  // Closes the file and leaves its record alone.
+  const Handle notLocked(file);
   if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
     attempt.error = failure("lock", path, code);
     return attempt;
   }
   attempt.busy = true;
-  attempt.holder = readHolder(file);
+  attempt.holder = findHolder(file);
   return attempt;
 }
